The server file listing check refuses two listed names that would end up as one file in the download directory, but it compares the resulting names exactly. On Windows, `Data.bin` and `data.bin` are the same file, so a listing with both passes and one download overwrites the other. On Windows, please refuse such pairs too, with a message saying that only upper and lower case tells the stored names apart. If a listing mixes both kinds of clash, a refusal there may quote a different name than today. Other platforms must behave as they do now.

The constructor already guards against two listed names landing on one file. For each entry it takes the local name from `CDataChunk`, looks it up in `firstOfLocal`, and records a clash when the first entry found there has a different listed name. `refusal` then turns that recorded name into a message. The comment above the loop gives the reason: files share one download directory, so two names with one local name would overwrite each other.

The cause of the gap is the lookup key. `firstOfLocal` is keyed by the local name as it is spelled, and `QHash` compares `QString` keys exactly. Windows normally does not treat case as part of a file's identity, so two different keys can still mean one file on disk. The check therefore asks whether the strings are equal, when the question that matters is whether the files are.

Take a listing with `a/Data.bin` at position 0 and `b/data.bin` at position 1. The local name is the last segment, so the present loop looks up `Data.bin` and then `data.bin`, finds no match for the second, and inserts both. Both entries in `clashes` stay empty, and `refusal` returns an empty string for each unless the name itself is refused. On Windows the second download then replaces the first, and a later check of the first file probably finds the wrong MD5 sum.

The remedy is to look up a key that stands for the file instead of its spelling. I add a small helper, `fileKey`, which folds case on Windows and returns the local name untouched elsewhere. With it, the same listing gives the key `data.bin` twice on Windows. Position 1 records `a/Data.bin`, position 0 records `b/data.bin`, and both are refused. On Linux the keys stay different and both entries pass as they do today.

I limit the folding to Windows with `Q_OS_WIN` and do not fold everywhere. On a file system that keeps the two spellings apart, such a listing works today, and refusing it would break a valid download. Asking the actual directory whether it ignores case would be more precise, but the listing is parsed from text alone and has no directory to ask. The platform is the best information available at this point.

The folding itself needs some care. `QString::toCaseFolded` is the obvious call, but it can expand one character into two, so a name with a sharp s would get the same key as one spelled with `ss`. Windows stores those as two files, and refusing them would be a false alarm. Folding each `QChar` separately keeps the length and avoids that. It may still not agree with Windows on a few rare characters, which I accept because ordinary letters are what real file names differ in.

The existing message would be misleading for the new case. It says that the two names would be stored under one name, while a reader looking at `Data.bin` and `data.bin` sees two. So `refusal` compares the local names of the entry and of its recorded clash. If they are unequal, only case folding can have brought them together, and the new text says that they differ only in upper and lower case. If they are equal, the present text is returned word for word. Both texts escape the listed names for HTML in the same way. Since the loop and `refusal` now both need the local name, that expression moves into `localNameOf`.

One effect on mixed listings is worth stating. With `x/a.bin`, `A.bin` and `y/a.bin`, the present code pairs the first and third names and lets the second pass. With a folded key on Windows, the first entry meets `A.bin` before `y/a.bin`, so it records `A.bin` and gets the case message, while the other two both record `x/a.bin`. All three are refused, and only the name quoted for the first one changes. A separate exact pass before the folded one would preserve that quote, but it costs a second loop for a detail of wording.

No entry that is refused for a clash today becomes acceptable. Equal local names still produce equal keys, so folding can only merge groups, never split them. A repeat of the very same listed name as the first entry still records nothing, because that branch compares the full names and does not look at the key. The rule that the chunk's own refusal comes first also stands.

A test should pin the `a/Data.bin` and `b/data.bin` pair with the expectation depending on the platform: both positions refused with the case message on Windows, and both accepted on Linux. It should also check that `x/a.bin` with `y/a.bin` still gives the present text, that the mixed listing refuses all three names on Windows, and that a sharp s against `ss` is accepted.

@@ -1,9 +1,9 @@
 /*
  * Parses the listing text into entries once, then builds two side tables over them: a name-ordered
  * index that prefix lookups search by binary search, and, for each entry, another listed name that
- * maps to the same local download name. Lines that split into neither three nor nine fields are
- * skipped, so positions count only accepted lines. The positions that matching and refusal use are
- * indexes into entries.
+ * maps to the same local download name, on Windows without regard to case. Lines that split into
+ * neither three nor nine fields are skipped, so positions count only accepted lines. The positions
+ * that matching and refusal use are indexes into entries.
  */
 #include "setup_serverlisting.h"
 
@@ -12,6 +12,29 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The name a listed file has in the download directory.
+QString localNameOf(const QString& name)
+{
+    return CDataChunk(name, QString(), 0).localName();
+}
+
+// Two local names with one key are one file in the download directory. Windows finds a file
+// whatever the case of its name, so there the key is case-folded; elsewhere it is the name itself.
+QString fileKey(QString local)
+{
+#ifdef Q_OS_WIN
+    // One character at a time: QString::toCaseFolded can make two characters of one (a sharp s
+    // becomes "ss") and would join names that Windows keeps apart.
+    for (QChar& character : local)
+        character = character.toCaseFolded();
+#endif
+    return local;
+}
+
+} // namespace
 
 CServerListing::CServerListing(const QString& text)
 {
@@ -48,14 +71,14 @@
     QHash<QString, int> firstOfLocal;
     clashes.resize(files.size());
     for (int i = 0; i < files.size(); ++i) {
-        const QString local = CDataChunk(files.at(i).name, QString(), 0).localName();
-        // Only the first entry of each local name is remembered. A later entry with a different
+        const QString key = fileKey(localNameOf(files.at(i).name));
+        // Only the first entry of each key is remembered. A later entry with a different
         // name records that first name, and the first entry takes the later name only if it has
         // none yet; repeats of the very same name are no clash. Example: names a, b and c sharing
-        // one local name give b and c the clash a, and a the clash b.
-        const auto found = firstOfLocal.constFind(local);
+        // one key give b and c the clash a, and a the clash b.
+        const auto found = firstOfLocal.constFind(key);
         if (found == firstOfLocal.constEnd()) {
-            firstOfLocal.insert(local, i);
+            firstOfLocal.insert(key, i);
         } else if (files.at(*found).name != files.at(i).name) {
             clashes[i] = files.at(*found).name;
             if (clashes.at(*found).isEmpty())
@@ -72,6 +95,15 @@
     const QString why = CDataChunk::refusal(name);
     if (!why.isEmpty() || clashes.at(position).isEmpty())
         return why;
+    // Unequal local names clash only where fileKey folds case; the text then says so, since the
+    // reader sees two names.
+    const QString& other = clashes.at(position);
+    if (localNameOf(name) != localNameOf(other)) {
+        return QStringLiteral("The file names \"%1\" and \"%2\" in the server file listing would be stored under "
+                              "names that differ only in upper and lower case, which are one file in the "
+                              "download directory.")
+            .arg(name.toHtmlEscaped(), other.toHtmlEscaped());
+    }
     return QStringLiteral("The file names \"%1\" and \"%2\" in the server file listing would be stored under "
                           "one name in the download directory.")
         .arg(name.toHtmlEscaped(), clashes.at(position).toHtmlEscaped());
